Window translation covers labels, buttons, menus and tab texts, but the column headings of table and tree widgets and the placeholder texts of input fields stay in the design language. A window with a list or a search field therefore remains partly untranslated, and its language file gives the translator no entry to fill in.

For named widgets, single-line headings and placeholders should be taken from the window file, and written into it as shown when it lacks them. Columns that merely show their default number should not appear there. Entries already in existing files must keep their meaning.

VisitOne picks the texts of a component by its Qt class. Around the QMenu branch I find tab texts, menu titles and actions, but no branch for a table, a tree or an input field. Such a widget can have a perfectly good object name and still pass through with its own texts untouched. Its children are a separate matter, because a column heading is an item of the widget and a placeholder is a property of it, so walking the children never reaches either of them.

The effect is worst where it is most noticeable. The program translates windows such as AddressbookForm and ComposerForm, and windows of that sort probably contain lists with columns and fields with placeholders. The operator then sees translated buttons next to untranslated headings. The translator cannot help, because the window file fills itself only with texts that are looked up, and these never are. An entry added by hand would not be read either.

I want both kinds of text to go through Caption, like everything else here. Its callers show the contract: it returns a text when the file supplies one, and otherwise the widget keeps what it has. Using it means that reading, writing missing entries and recording that the file changed all work as they do for a button. I therefore need only the right key, the current text and the right setter for each new kind of widget.

A heading needs a key per column, since one widget has several. VisitStatusBar already solves the same problem for panels by building "Panel" plus a running index and passing key.c_str() to Caption. I move that into a small helper, PartCaption, and let the status bar use it too. The status bar still starts at index 0 and still increments only for a label, so the first panel label remains "Panel0" and existing files keep working. Headings get "Column0", "Column1" and so on, in the section of the widget's own name.

For a QTableWidget, the heading is the horizontal header item of the column. horizontalHeaderItem returns a null pointer when the program never set one, and Qt then displays the column number. I skip such a column instead of creating an item for it. The key uses the column index, not a count of the headings found, so a table with a heading only in column 2 gets "Column2". That ties an entry to its column even if a neighbouring column later gains a heading.

A QTreeWidget behaves differently. It has one header item for the whole widget, and Qt fills the columns that nobody named with the texts "1", "2" and so on. Without a check, a tree with three unnamed columns would put "Column0=1", "Column1=2" and "Column2=3" into the file, which is noise for a translator. VisitTree therefore skips a column whose text equals its index plus one. A heading deliberately set to that same number is skipped too, which costs nothing because there is nothing to translate in it.

I considered handling QTableView and QTreeView through the header data of their models, which would cover more widgets. However, setHeaderData may be refused by a model, and a custom model may build its headings by itself. The file would then offer an entry that has no effect when translated. The two item widgets own their headings and accept a new text, so I limit the change to them. A model that supplies headings can fetch them through Tr.

Placeholders are simpler, because QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all have placeholderText and setPlaceholderText. They share no base class that declares the pair, so one member template, VisitPlaceholder, serves the four branches. The key is "Placeholder" and not "Caption", because the text is a prompt and the translator should see that. For a combo box I touch only the placeholder and not its entries, since a program may compare entries or store them, and replacing those could change its behaviour.

Take a tree named "contacts" with the headings "Name" and "Number". Today its window file receives nothing for it, and a "Column1=Nummer" line typed under "[contacts]" is ignored. With the new branch, a first run writes "Column0=Name" and "Column1=Number". If the file instead already holds "Column1=Nummer", the second heading becomes "Nummer", while "Column0=Name" is written because it is missing.

Take also a QLineEdit named "search" with the placeholder "Find contact". At present that text stays as designed in every language. Under the new lines the section "[search]" gets "Placeholder=Find contact", and a translated value there replaces the prompt on the next call. The text the user has typed into the field is not read or changed, because only the placeholder property is involved. A field without a placeholder should add no entry, as Caption probably ignores an empty current text, and a test can confirm that.

Two limits follow from the approach. Headings and placeholders must be in place before TranslateWindow runs, as is true of button texts, so a table whose columns are created later is not covered. I also use the plain form of Caption, not the escaped form meant for labels, so this is about single-line texts. The comment in windowtranslation.h that lists the handled components will want a matching addition at some point, but nothing in the interface itself has to move.

A test should translate a window with a table, a tree and each of the four field classes, then check the keys written and the texts shown after a second run with changed values. It should include a table column without a header item and a tree with default headings, and require that neither produces a "Column" key. It should also check that a status bar with two labels still reads "Panel0" and "Panel1", because that code now goes through PartCaption.

@@ -4,12 +4,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "inifile.h"
@@ -62,6 +68,14 @@
     }
 
 private:
+    // The caption of one of a component's numbered parts, kept under "<part><index>" in the
+    // component's section.
+    std::optional<QString> PartCaption(const QString& section, const char* part, int index,
+                                       const QString& current) {
+        const std::string key = part + std::to_string(index);
+        return Caption(section, key.c_str(), current);
+    }
+
     // Translates one component; true when its children are to be visited.
     bool VisitOne(QObject* object) {
         const QString name = object->objectName();
@@ -78,6 +92,18 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (auto text = Caption(tabs->widget(i)->objectName(), "Caption", tabs->tabText(i)))
                     tabs->setTabText(i, *text);
+        } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            VisitTable(table);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            VisitTree(tree);
+        } else if (auto* line = qobject_cast<QLineEdit*>(object)) {
+            VisitPlaceholder(line);
+        } else if (auto* edit = qobject_cast<QTextEdit*>(object)) {
+            VisitPlaceholder(edit);
+        } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(object)) {
+            VisitPlaceholder(plainEdit);
+        } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            VisitPlaceholder(combo);
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
             if (auto text = Caption(name, "Caption", menu->title()))
                 menu->setTitle(*text);
@@ -88,6 +114,33 @@
             return false;
         }
         return true;
+    }
+
+    // A table's column headings are its horizontal header items. A column without one shows
+    // its number, which is no caption.
+    void VisitTable(QTableWidget* table) {
+        const QString name = table->objectName();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* heading = table->horizontalHeaderItem(column);
+            if (!heading)
+                continue;
+            if (auto text = PartCaption(name, "Column", column, heading->text()))
+                heading->setText(*text);
+        }
+    }
+
+    // A tree's column headings are the texts of its one header item. Qt fills in the column's
+    // number (from 1) where the program set no heading; that is no caption either.
+    void VisitTree(QTreeWidget* tree) {
+        const QString name = tree->objectName();
+        auto* headings = tree->headerItem();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            const QString current = headings->text(column);
+            if (current == QString::number(column + 1))
+                continue;
+            if (auto text = PartCaption(name, "Column", column, current))
+                headings->setText(column, *text);
+        }
     }
 
     void VisitAction(QAction* action) {
@@ -102,6 +155,14 @@
                 action->setToolTip(*hint);
     }
 
+    // The prompt an input field shows while it is empty. What the field holds, a combo box's
+    // entries included, is the program's data and stays as it is.
+    template <typename Field>
+    void VisitPlaceholder(Field* field) {
+        if (auto text = Caption(field->objectName(), "Placeholder", field->placeholderText()))
+            field->setPlaceholderText(*text);
+    }
+
     // The status bar's panels are its labels, in the order they were added.
     void VisitStatusBar(QStatusBar* bar) {
         int index = 0;
@@ -109,8 +170,7 @@
             auto* panel = qobject_cast<QLabel*>(child);
             if (!panel)
                 continue;
-            const std::string key = "Panel" + std::to_string(index++);
-            if (auto text = Caption(bar->objectName(), key.c_str(), panel->text()))
+            if (auto text = PartCaption(bar->objectName(), "Panel", index++, panel->text()))
                 panel->setText(*text);
         }
     }
